The blocks free figure for a D64 image only ever covers tracks 1 to 35. An image of 40 tracks whose header also maps tracks 36 to 40 is therefore reported with up to 85 free blocks too few, although links into those tracks are accepted.

Count the free sectors of tracks 36 to 40 when the image holds these tracks and its header has a believable map of them, at header byte 0xC0 or 0xAC. A D64 without the extra tracks, or without such a map, must keep its present figure, as must the other formats.

For a D64, `blocks_free` adds up one count byte per track for tracks 1 to `SIDE_TRACKS`, which is 35, and skips `DIRECTORY_TRACK`. After that loop it has an addition for a D71, whose second side keeps its counts from header byte 0xDD, and nothing for a D64. Whatever the length of a D64 image, tracks 36 to 40 never enter the sum.

The rest of the program does not treat a D64 as a 35-track format. `TRACK_COUNT` is 40, the D64 geometry gives tracks 36 to 40 the 17 sectors of the last zone, and 196,608 bytes is among its sizes. A file may therefore start on track 38 and be accepted, while the free count behaves as if that track did not exist.

The standard map cannot simply run on for five more tracks. Its entries start at byte 4 and take four bytes each, so the entry of track 35 ends at 0x8F, and the disk name begins at 0x90. Drive extensions that format 40 tracks therefore put the extra entries in the unused part of the header. Two places are in use, 0xC0 and 0xAC, and both keep the ordinary layout of a count followed by three bitmap bytes.

The difficulty is that no field in the header says which place is used, or whether either one is. On a disk formatted by a plain drive these bytes are usually zero, but they may also hold leftover data or a message. If I added five bytes blindly, a disk that is correct today could show hundreds of blocks too many, which is worse than the present shortfall.

The entries carry their own check, however. In a real entry the count equals the number of bits set in the bitmap, and no bit is set for a sector the track does not have. I require both conditions for each of the five entries and reject the whole place if one fails. Using only the plausible entries of a broken map would give a figure that no drive reports.

The sector limit comes from `sectors_on_track`, which returns 17 for tracks 36 to 40. The three bitmap bytes form a 24-bit number with sector 0 in the lowest bit, so shifting it right by 17 must leave zero. Together with the bit count, this also keeps every accepted count at 17 or less, so the five tracks can add at most 85 blocks. `std::popcount` does the counting and needs the `<bit>` header; the code already relies on `std::span`, so the language version allows it.

Take a 40-track image where tracks 1 to 35, without track 18, are entirely free. Those counts add up to 664, and that is what the function returns today. Suppose the header holds 0x11, 0xFF, 0xFF, 0x01 five times from 0xC0. Each entry has 17 bits set and a count of 17, so the new lines add 85 and return 749.

Now suppose 0xC0 holds zeros and the map sits at 0xAC, with sector 0 of track 36 in use. The first entry is then 0x10, 0xFE, 0xFF, 0x01, with 16 bits set. The zeros at 0xC0 are consistent but add up to nothing, so the search moves on to 0xAC, finds 16 plus four times 17, and the result is 748 instead of 664. If instead both places were filled with the byte 0x41, the count would be 65 against six set bits, both places would be rejected, and the answer would stay 664.

An all-zero place needs that particular care. It passes the check, because a count of 0 matches an empty bitmap, and it is also what a header without any extra map looks like. Returning at the first valid place would hide a map at 0xAC behind the zeros at 0xC0, so I return only at a total other than zero. A disk whose tracks 36 to 40 are completely full ends with an addition of 0, which is correct.

The two places are alternatives and must never be summed, since they would describe the same sectors twice. If both hold a valid map with free sectors, 0xC0 wins simply because it is tried first. I see nothing in the header that would settle such a case better, and a fixed order at least keeps the result predictable.

A map only matters if the image contains the tracks it describes. Rather than compare file lengths, I ask `offset_inside` for the last sector of track 40, which is sector 16. It returns nothing when the bytes are not all in the image, so a 35-track image stays at its old figure even if its header was copied from a 40-track disk. It also finds the disk behind the 64-byte header of an X64 file, which a comparison with the known sizes would have to treat separately. Longer images with 42 tracks pass as well, and for them tracks 36 to 40 are what these maps describe.

The new call belongs in the `else` of the D71 test. The D80, D82 and D81 branches have returned by then, so only a D64 gets there, and a D71 keeps its own side-two counts. `header` is already computed at that point and can be passed on. The offset is enough because `offset_inside` only accepts a sector whose 256 bytes are all present, and the later of the two maps ends at 0xD3.

No signature changes, so callers compile as before, and `list_directory`, whose result includes a `blocks_free` field, should pick up the larger figure. The declaration's comment speaks of tracks 1 to 35 for a D64, which remains the basis of the sum but no longer covers a 40-track disk. I therefore state the addition at the definition, and the comment in the header should get the same sentence when that file is next touched. The comment on the 1541 map also has to describe the bitmap bytes, since the code now depends on them.

Tests should pin the 749 and 748 cases, and the same map inside an X64 file. On the negative side, they should cover a 35-track image with a valid map at 0xC0, a count that is off by one from its bitmap, and a bit set for sector 17, each expecting the sum of tracks 1 to 35 alone. One more case should fill both places with valid maps of different totals and expect the one at 0xC0. A D71 with map-like bytes at 0xC0 should keep its figure too.

@@ -2,6 +2,7 @@
 #include "directory_listing.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -12,13 +13,23 @@
 constexpr std::size_t ENTRY_BLOCKS = 30;
 
 // A 1541 header keeps the allocation map of tracks 1 to 35 from byte 4, four
-// bytes per track, the first of them the track's count of free sectors; a
-// 1571 header adds the counts of tracks 36 to 70 from byte 0xDD.
+// bytes per track: the track's count of free sectors, then three bytes with
+// one bit per sector, sector 0 the lowest of the first, set while the sector
+// is free. A 1571 header adds the counts of tracks 36 to 70 from byte 0xDD.
 constexpr std::size_t HEADER_ALLOCATION_MAP = 4;
 constexpr std::size_t ALLOCATION_ENTRY_SIZE = 4;
 constexpr std::size_t SIDE_TRACKS = 35;
 constexpr std::size_t SIDE_TWO_COUNTS = 0xDD;
 constexpr std::size_t DIRECTORY_TRACK = 18;
+// A D64 of 40 tracks may map tracks 36 to 40 as well. The drive extensions
+// that format these tracks keep five more entries, laid out as those of
+// tracks 1 to 35, at one of two places in the header: from byte 0xC0 or from
+// byte 0xAC. No field tells which place is used, or whether either is, so
+// the entries themselves have to.
+constexpr std::array<std::size_t, 2> EXTENDED_MAPS = {0xC0, 0xAC};
+constexpr std::size_t EXTENDED_FIRST_TRACK = SIDE_TRACKS + 1;
+constexpr std::size_t EXTENDED_TRACKS = TRACK_COUNT - SIDE_TRACKS;
+constexpr std::size_t EXTENDED_MAP_SIZE = EXTENDED_TRACKS * ALLOCATION_ENTRY_SIZE;
 // A 1581 keeps its map in two sectors after the header, 40 tracks each,
 // six bytes per track from byte 0x10, the first the count of free sectors.
 constexpr std::size_t D81_MAP_TRACKS = 40;
@@ -68,6 +79,59 @@
   return free;
 }
 
+// The free count of one extended map entry, or nothing when its bytes cannot
+// be the entry of the track: a bit is set for a sector the track does not
+// have, or the count is not the number of bits set.
+std::optional<std::uint32_t> extended_entry_free(std::span<const std::uint8_t> entry,
+                                                 std::size_t track) {
+  std::uint32_t bits = 0;
+  for (std::size_t index = ALLOCATION_ENTRY_SIZE - 1; index > 0; --index) {
+    bits = (bits << 8U) | entry[index];
+  }
+  const std::uint32_t count = entry[0];
+  if ((bits >> sectors_on_track(track)) != 0 ||
+      static_cast<std::uint32_t>(std::popcount(bits)) != count) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The free count of the five entries at one of the two places, or nothing
+// when any of them cannot be a map entry: a place is a map as a whole or not
+// at all.
+std::optional<std::uint32_t> extended_map_free(std::span<const std::uint8_t> map) {
+  std::uint32_t free = 0;
+  for (std::size_t index = 0; index < EXTENDED_TRACKS; ++index) {
+    const std::optional<std::uint32_t> count =
+        extended_entry_free(map.subspan(index * ALLOCATION_ENTRY_SIZE, ALLOCATION_ENTRY_SIZE),
+                            EXTENDED_FIRST_TRACK + index);
+    if (!count) {
+      return std::nullopt;
+    }
+    free += *count;
+  }
+  return free;
+}
+
+// The free count of tracks 36 to 40 of a D64 whose header sector is at the
+// offset: 0 when the image does not hold these tracks whole or its header
+// does not map them. The two places are alternatives, never added up; one
+// of zeros only may be unused, so the other is then looked at too.
+std::uint32_t extended_blocks_free(std::span<const std::uint8_t> image, std::size_t header) {
+  constexpr std::uint8_t last_sector = sectors_on_track(TRACK_COUNT) - 1;
+  if (!offset_inside(image, Link{TRACK_COUNT, last_sector})) {
+    return 0;
+  }
+  for (const std::size_t place : EXTENDED_MAPS) {
+    const std::optional<std::uint32_t> free =
+        extended_map_free(image.subspan(header + place, EXTENDED_MAP_SIZE));
+    if (free && *free != 0) {
+      return *free;
+    }
+  }
+  return 0;
+}
+
 // The type's low three bits: DEL, SEQ, PRG, USR and REL are 0 to 4.
 constexpr std::array<const char*, 8> TYPE_NAMES = {"DEL", "SEQ", "PRG", "USR",
                                                    "REL", "???", "???", "???"};
@@ -119,6 +183,9 @@
   return text;
 }
 
+// To the counts of tracks 1 to 35, a D64 that holds 40 tracks adds those of
+// tracks 36 to 40 when its header maps them, as the drive extensions that
+// format such disks do.
 std::uint32_t blocks_free(std::span<const std::uint8_t> image) {
   const Geometry& geometry = *disk_layout(image).geometry;
   if (geometry.format == Format::D80 || geometry.format == Format::D82) {
@@ -147,6 +214,9 @@
     for (std::size_t track = 0; track < SIDE_TRACKS; ++track) {
       free += image[header + SIDE_TWO_COUNTS + track];
     }
+  } else {
+    // Only a D64 is left here.
+    free += extended_blocks_free(image, header);
   }
   return free;
 }
